The error reporting tests check boxes and log texts, but not what a reported fault leaves behind for the run's exit status, nor which log file the run remembers. The plain notice, the error log entry with a notice, a step that yields a value, a fatal report through a procedure and a program end inside a step have no check. The log of the two-fault procedure run is compared only up to its first line end. Please cover these cases, since unattended callers depend on the status and the logs, without loosening any existing check.

The tests for `ReportError` look at three things: the returned answer, the box shown and the bytes of the log. All of that is right, but it is only part of what a report does. The run also keeps a `RunRecord`, and `FinishedExitStatus` turns it into 0 or 3. In a silent start no box appears, so the exit status is the first thing a calling program has to go by. If a report stopped marking the run, the present checks would still pass.

The need is therefore one of coverage and not of behaviour. I take the expected values from what the headers promise and from what the existing checks already establish. Where a header leaves something open, I do not invent an expectation. For example, whether a plain notice through `ReportFault` also counts towards status 3 is not stated, so I leave that question out of the tests.

The cheapest place for the exit status is inside the cases that already report faults. In the first case I ask `FinishedExitStatus` before the first `ReportError` and expect `kExitOk`. After both faults are logged I ask again and expect `kExitFaultsReported`. The check before matters as much as the one after, because a function that always returned 3 would satisfy the second check alone.

That case also suits the list `faultLogs` in the run record. It holds the log files that received a fault entry, in the order of the first entry, so two faults in the same log should give one element. With the faults numbered -2147217900 and 5, the present lines compare the two log lines and stop there. The new lines also require exactly one remembered log.

I do not want to compare the remembered path with a literal. The box shows the path upper-cased, while `kErrorLog` is spelled with mixed case, and the header only says that the list holds Windows paths. Instead I read the file through the remembered path and compare its content with the content of `kErrorLog`. The file system resolves names without regard to case, so this proves that the path leads to the right file and leaves its spelling free.

The case with a LOGFILE option gets the same treatment. There, fault 1 with source S, procedure P and description D produces a single line in the configured file. The new check requires one remembered log, and reading it must give that same line. This separates a run that remembers the configured file from one that remembers the standard log in the base folder, which the first case cannot do. I place it before the second start, so the standard error case does not affect it.

In the silent case I add only the exit status. The fault there is fatal, yet the report answers 2 and the run goes on, so status 3 is the sign in the exit status that something went wrong once the OK path finishes. I leave `faultLogs` alone in this case. The fault text reaches both the service log and the error log, and the header does not say plainly whether both count as receiving a fault entry.

`ReportFault` is the second way of telling the operator something, and it deserves a case of its own. For the text "No machine" I expect a box with exactly that text, the title "Dalvon_Config", only an OK button and the critical icon. After a silent start the same call must show no further box and must write "! Fault Dalvon_Config: No machine" with a CR LF to the service log. That prefix is the one the silent `ReportError` case already pins.

`WriteErrorLog` has a `notify` flag that decides where the "Error logged to" text goes. With the flag set, the function returns the empty text and hands the message to `ReportFault`. I check the empty return value, the message in the box and the logged line "x". A swapped flag would fail the first two of these checks at once.

The two-fault `Procedure` case has a weaker check than it seems. It cuts the log at the first CR LF and compares only the part with number 6 and "Overflow". If the subscript fault were logged under another procedure name, or not at all, the comparison would still succeed. I compare the whole log instead, which adds the line with number 9 and "Subscript out of range". The old expectation is contained in the new one, so nothing is loosened. The comment above the case speaks of the first log line only, so it has to change as well.

`Procedure::value` needs three situations. A step that returns 3 with a fallback of 7 must give 3 and show nothing. A step that throws a type mismatch and gets Yes must give 7. The same step with No must end the run with status 1, and no value comes back. The two faults together account for two boxes, which also confirms that the successful call stayed quiet.

`reportFatal` passes the fatal flag on, and the result depends on the start mode. In a normal start the run ends with status 1 after a box titled "Fatal error", with no answer queued. After a silent start the same call must return, so `runUntilEnd` gives -1 and the number of boxes stays at one. I use one lambda for both calls, so that the start mode is the only difference between them.

The last case concerns `ProgramEnd`, which deliberately does not derive from `Fault`, so that `step` does not catch it. I end the program inside a step with `kExitCancelled`. I choose that value because it differs from `kExitError`: if a step ever turned the end into an error end, status 1 would show up in place of 2. The case also requires that no box appears.

I considered a shared helper that builds the expected log line from its four parts. It would shorten a few literals, but the tests would then repeat the program's formatting logic, and a reader could no longer compare the text with a real log at a glance. I keep the literals. The only new dependency is a direct include of `standard/runtime.h`, because the tests now read the run record themselves. The opening comment also gains a mention of the exit status, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The one way failures are reported: logs, message boxes, continue or end.
+// The one way failures are reported: logs, message boxes, continue or end, and the exit status of
+// a run that went on after them.
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
 #include "standard/error_reporting.h"
 #include "standard/procedure.h"
 #include "standard/program_folder.h"
+#include "standard/runtime.h"
 #include "tests/support/test_installation.h"
 
 namespace dalvon::testing {
@@ -16,6 +18,8 @@
 TEST(ReportError, AsksToResumeAndLogsTheLineFirst) {
     TestInstallation inst;
     inst.dialogs().queue(DialogAnswer::Yes);
+    // Before the first report the run would finish with 0.
+    EXPECT_EQ(FinishedExitStatus(inst.rt()), kExitOk);
     EXPECT_EQ(ReportError(inst.rt(), -2147217900, "DAO.Database", "Bad thing", "WorkOnMDB", false),
               2);
     inst.dialogs().queue(DialogAnswer::No);
@@ -33,6 +37,11 @@
     EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog),
               "Fehler in Dalvon / DAO.Database / WorkOnMDB (Nr. -2147217900) :Bad thing\r\n"
               "Fehler in Dalvon / Dalvon_Config / Form_Load (Nr. 5) :Again\r\n");
+    // The run remembers the faults for its exit status, and the log that took both of them once.
+    EXPECT_EQ(FinishedExitStatus(inst.rt()), kExitFaultsReported);
+    ASSERT_EQ(inst.rt().run.faultLogs.size(), 1u);
+    EXPECT_EQ(inst.readFile(inst.rt().run.faultLogs[0]),
+              inst.readFile(TestInstallation::kErrorLog));
 
     // A fatal fault offers only OK and ends.
     EXPECT_EQ(ReportError(inst.rt(), 9999, "Dalvon_Config", "Database-Error", "Takeover", true), 1);
@@ -57,6 +66,8 @@
               "\n\rD:\\PLANT\\ZEBCFGLOG.TXT\r\n");
     EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog),
               "Fehler in Dalvon / Dalvon_Config / WorkOnMDB (Nr. 53) :File not found\r\n");
+    // The run goes on, but its exit status tells the caller of the fault.
+    EXPECT_EQ(FinishedExitStatus(inst.rt()), kExitFaultsReported);
 }
 
 // A LOGFILE option moves the error log to that file, named upper-cased both in the box and on
@@ -71,6 +82,10 @@
         inst.dialogs().shown().at(0).text.find("Error logged to \n\rD:\\PLANT\\LOGS\\CFG.TXT"),
         std::string::npos);
     EXPECT_EQ(inst.readFile("D:\\Plant\\Logs\\CFG.TXT"), "Fehler in Dalvon / S / P (Nr. 1) :D\r\n");
+    // The log the run remembers is that file.
+    ASSERT_EQ(inst.rt().run.faultLogs.size(), 1u);
+    EXPECT_EQ(inst.readFile(inst.rt().run.faultLogs[0]),
+              "Fehler in Dalvon / S / P (Nr. 1) :D\r\n");
 
     // No LOGFILE option: no log path at all; the line goes to standard error, the report goes on.
     inst.start("/EXTERNAL=ZEBCFG");
@@ -84,9 +99,36 @@
         << err;
 }
 
+// A notice is a critical box with only OK, titled with the executable name. In a silent start it is
+// a line of the service log instead.
+TEST(ReportFault, ShowsANoticeOrLogsItSilently) {
+    TestInstallation inst;
+    ReportFault(inst.rt(), "No machine");
+    ASSERT_EQ(inst.dialogs().shown().size(), 1u);
+    const MessageBox& box = inst.dialogs().shown()[0];
+    EXPECT_EQ(box.text, "No machine");
+    EXPECT_EQ(box.title, "Dalvon_Config");
+    EXPECT_EQ(box.buttons, DialogButtons::Ok);
+    EXPECT_EQ(box.icon, DialogIcon::Critical);
+
+    inst.start("/EXTERNAL=SILENT");
+    ReportFault(inst.rt(), "No machine");
+    EXPECT_EQ(inst.dialogs().shown().size(), 1u);
+    EXPECT_EQ(inst.readFile(TestInstallation::kServiceLog),
+              "! Fault Dalvon_Config: No machine\r\n");
+}
+
+// With notify set, the place of the log goes into a notice and the returned text is empty.
+TEST(WriteErrorLog, NotifiesInsteadOfReturningThePath) {
+    TestInstallation inst;
+    EXPECT_EQ(WriteErrorLog(inst.rt(), "x", true), "");
+    EXPECT_EQ(inst.dialogs().shown().at(0).text, "Error logged to \n\rD:\\PLANT\\ZEBCFGLOG.TXT");
+    EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog), "x\r\n");
+}
+
 // Steps run in order, and a step that throws is reported. The overflow gets Yes, so step 2 runs.
 // The subscript fault gets No, which ends the run before step 4: status 1, only 2 recorded, and
-// two boxes. The first log line names the procedure "Test".
+// two boxes. Both log lines name the procedure "Test".
 TEST(Procedure, ContinuesWithTheNextStepOrEnds) {
     TestInstallation inst;
     std::vector<int> ran;
@@ -102,9 +144,45 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(inst.dialogs().shown().size(), 2u);
-    std::string log = inst.readFile(TestInstallation::kErrorLog);
-    EXPECT_EQ(log.substr(0, log.find("\r\n")),
-              "Fehler in Dalvon / Dalvon_Config / Test (Nr. 6) :Overflow");
+    EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog),
+              "Fehler in Dalvon / Dalvon_Config / Test (Nr. 6) :Overflow\r\n"
+              "Fehler in Dalvon / Dalvon_Config / Test (Nr. 9) :Subscript out of range\r\n");
+}
+
+// A step that yields a value gives its own result, or the fallback when its fault gets Yes. No
+// ends the run.
+TEST(Procedure, ValueFallsBackOrEnds) {
+    TestInstallation inst;
+    Procedure proc(inst.rt(), "Count");
+    auto failing = []() -> int { throw faults::typeMismatch(); };
+    EXPECT_EQ(proc.value(7, [] { return 3; }), 3);
+    inst.dialogs().queue(DialogAnswer::Yes);
+    EXPECT_EQ(proc.value(7, failing), 7);
+    inst.dialogs().queue(DialogAnswer::No);
+    EXPECT_EQ(inst.runUntilEnd([&] { proc.value(7, failing); }), kExitError);
+    // One box for each fault, none for the step that succeeded.
+    EXPECT_EQ(inst.dialogs().shown().size(), 2u);
+}
+
+// A fatal report ends the run after its box; in a silent start the same report lets it go on.
+TEST(Procedure, FatalReportEndsUnlessSilent) {
+    TestInstallation inst;
+    auto takeover = [&] { Procedure(inst.rt(), "Takeover").reportFatal(faults::overflow()); };
+    EXPECT_EQ(inst.runUntilEnd(takeover), kExitError);
+    EXPECT_EQ(inst.dialogs().shown().at(0).title, "Fatal error");
+    inst.start("/EXTERNAL=SILENT");
+    EXPECT_EQ(inst.runUntilEnd(takeover), -1);
+    EXPECT_EQ(inst.dialogs().shown().size(), 1u);
+}
+
+// Ending the program inside a step is no fault: its status passes through and no box is shown.
+TEST(Procedure, LetsTheProgramEndPass) {
+    TestInstallation inst;
+    int status = inst.runUntilEnd([&] {
+        Procedure(inst.rt(), "Cancel").step([&] { EndProgram(inst.rt(), kExitCancelled); });
+    });
+    EXPECT_EQ(status, kExitCancelled);
+    EXPECT_TRUE(inst.dialogs().shown().empty());
 }
 
 // The base folder is the one above the program's folder. GetFileNameOnly gives the last path part,
